The tests read every import with 5 as the highest allowed xmeml version, so a reader that ignored the caller's limit and always compared with 5 would still pass. New projects have the same gap: they are created with version 4 alone, and opening an empty project directly is not tested at all. Please cover imports below, at and above several limits, including one- and two-digit versions. Also check that empty projects carry the requested version, leave an existing file alone until something is imported, and accept an import of that same version.

The helper `imported` takes the XML and always calls `ImportedXml::read(xml, 5)`. Its comment says so outright: every import in these tests is read with 5 as the second argument. The limit is a parameter of the program's function, yet from the tests' point of view it is a constant.

That matters because the limit is a promise to the caller. The header says that reading fails when the document is of a version beyond `maximumVersion`. If the implementation lost track of that argument and compared with a fixed 5, no test going through this helper could notice. A host that supports only version 4 would then be handed version 5 material, and that is the mistake the parameter exists to prevent.

The naming test has a smaller form of the same weakness. Both projects that it creates there come from `makeNew(4)`, so a fixed 4 in the program would satisfy it. The first project's version is not checked in the lines after its creation, which look at its path and then delete its file. Asking for version 5 there, and checking that its XML contains the matching start tag, makes the test depend on the argument. The later project still asks for 4, so the two calls on the same `HostProjects` object now need different answers.

For the helper I choose a second parameter with the default 5. Existing calls then compile and mean what they mean today, and a test about versions can state its own limit. Calling `ImportedXml::read` directly from the new tests would also work, but it would bypass the one place where this file decides how imports are read. The parameter is `std::int64_t`, like the one it is passed to, so I include `<cstdint>` instead of relying on another header to bring it in.

I prefer a separate data-driven test to another column in the existing refusal test. Refusal is only half of what a limit means, because a reader that refused everything would pass a table of refusals. The new rows therefore state the version, the limit and whether the import is accepted. An accepted row must also yield exactly one item, since the document holds one bin, and a refused row must come with a message, because the header promises the reason.

Take a document of version 5 with a limit of 4. With the present helper the limit of 4 cannot be expressed: the call reads the document with 5, and it is accepted. With the new parameter the call passes 4, and the row expects a failure with a non-empty message. The opposite case is version 6 with a limit of 6. The present helper reads it with 5, so it is refused, whereas the new row passes 6 and expects one item.

The boundary deserves its own row. The header's word is "beyond", so a version equal to the limit must be accepted. Version 4 with a limit of 4 pins that down away from the usual 5, and version 4 with a limit of 5 covers the ordinary older document.

Two rows cross from one digit to two. The version is text in the document and a number in the signature, and a comparison of text would order "10" before "9". With that mistake, version 10 would pass a limit of 9, and version 9 would fail a limit of 10. Having both directions catches it whichever way the comparison is written. I leave out documents without a version attribute, because the header does not say which version they count as, and a test should not invent that rule.

Empty projects need a test of their own, because `makeNew` also chooses a name and creates a file, which hides what `openEmpty` itself promises. The header says that it opens an empty project named after the file and does not touch that file. I put a file with the content "old" at the path first. That content is not XML, so reading it as a project would fail, and overwriting it would change the bytes. The test expects the project to be open while the file still holds "old".

The same test then checks the start tag with the requested version and the name `Fresh`, which comes from `Fresh.xml`. For the row with version 4, the XML must contain `<xmeml version="4">`, and for the row with version 5 it must contain the same tag with 5. Searching for the tag and the name is enough, and it leaves the layout of the rest of the empty document open. I build the tag once and use it again as the start of the imported document, so that both sides carry the same version.

That import is read with the project's own version as its limit, which is how a host of that version would probably do it. Adding it must succeed, and the header says that adding also saves the project's file. A project this small stays far below the 50 MB from which saving moves to the background, so the file can be compared as soon as `add` returns. I expect the file to equal the project's XML and to contain both the start tag and the new bin. This shows that "old" is replaced at the import and not before, and that the import leaves the version in place.

Two comments have to follow. The one above the helper would become false, so it now explains the default and the tests that choose another limit. The overview at the top lists what the tests cover, so version limits and empty projects belong in it. The program itself needs no change, because every expectation comes from its documented behaviour. I still have to run the whole suite to confirm that the implementation agrees, above all for the two-digit versions.

@@ -3,9 +3,9 @@
  * fresh in init and dropped in cleanup. Most tests write a project file with opened(), read XML
  * fragments with imported(), add them to the project, and then compare the project's in-memory XML
  * with what ended up on disk. Each data-driven test has a *_data method that declares columns and
- * rows, and the test itself fetches them. The rest cover refused imports, rollback of a failed
- * save, saving into a pipe, item lookup, the table of contents, encodings, closing and the naming
- * of new projects.
+ * rows, and the test itself fetches them. The rest cover refused imports, version limits, rollback
+ * of a failed save, saving into a pipe, item lookup, the table of contents, encodings, closing,
+ * empty projects and the naming of new projects.
  */
 #include "bridge/host/HostProject.h"
 #include "tests/support/TemporaryHome.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <sys/stat.h>
 
@@ -38,11 +39,12 @@
 <sequence id="U-1"><name>Two</name></sequence>
 </children></project></xmeml>)";
 
-// Every import in these tests is read with 5 as the second argument, and the row with version 6 in
-// refusesImports expects refusal.
-Result<ImportedXml> imported(const QByteArray &xml)
+// The second argument is the highest xmeml version that the import may have. Most tests leave it at
+// 5, and the row with version 6 in refusesImports expects refusal for that reason. The tests about
+// versions pass a limit of their own.
+Result<ImportedXml> imported(const QByteArray &xml, std::int64_t maximumVersion = 5)
 {
-    return ImportedXml::read(xml, 5);
+    return ImportedXml::read(xml, maximumVersion);
 }
 
 } // namespace
@@ -184,6 +186,35 @@
         QVERIFY(!imported(xml).isOk());
     }
 
+    // Columns: the version that the import declares, the highest one allowed, and whether the import
+    // is accepted. The limit itself is allowed. The rows with two digits fail if versions are
+    // compared as text, where "10" comes before "9".
+    void limitsVersions_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("maximumVersion");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the limit") << 4 << 5 << true;
+        QTest::newRow("at a lower limit") << 4 << 4 << true;
+        QTest::newRow("above a lower limit") << 5 << 4 << false;
+        QTest::newRow("at a higher limit") << 6 << 6 << true;
+        QTest::newRow("one digit below two") << 9 << 10 << true;
+        QTest::newRow("two digits above one") << 10 << 9 << false;
+    }
+    void limitsVersions()
+    {
+        QFETCH(int, version);
+        QFETCH(int, maximumVersion);
+        QFETCH(bool, accepted);
+        const auto import = imported(
+            "<xmeml version=\"" + QByteArray::number(version) + "\"><bin/></xmeml>", maximumVersion);
+        QCOMPARE(import.isOk(), accepted);
+        if (accepted)
+            QCOMPARE(import.value().items.size(), std::size_t(1));
+        else
+            QVERIFY(!import.message().isEmpty());
+    }
+
     // Replacing p.xml with a directory makes the save fail. The failed add must leave the XML as
     // it was, so after the directory is gone two successful adds leave exactly two empty bins.
     void undoesAnImportThatCannotBeSaved()
@@ -377,6 +408,36 @@
         QVERIFY(contentOf(path("p.xml")).contains("<bin/>"));
     }
 
+    // openEmpty neither reads nor writes the file, whose content is no project here. The first add
+    // replaces that content, and the project keeps the version that it was opened with.
+    void opensEmptyProjects_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 4") << 4;
+        QTest::newRow("version 5") << 5;
+    }
+    void opensEmptyProjects()
+    {
+        QFETCH(int, version);
+        const QByteArray root = "<xmeml version=\"" + QByteArray::number(version) + "\">";
+        const QString file = m_home->addFile(QStringLiteral("Fresh.xml"), "old");
+        HostProject project(file);
+        QVERIFY(project.openEmpty(version).isOk());
+        QVERIFY(project.isOpen());
+        QCOMPARE(contentOf(file), QByteArray("old"));
+        const QByteArray empty = project.xml().value();
+        QVERIFY(empty.contains(root));
+        QVERIFY(empty.contains("<name>Fresh</name>"));
+
+        const auto import = imported(root + "<bin/></xmeml>", version);
+        QVERIFY2(import.isOk(), qPrintable(import.message()));
+        QVERIFY(project.add(import.value()).isOk());
+        const QByteArray saved = contentOf(file);
+        QCOMPARE(saved, project.xml().value());
+        QVERIFY(saved.contains(root));
+        QVERIFY(saved.contains("<bin/>"));
+    }
+
     // The direct path, the path through a symbolic link to the directory, and the path with ".."
     // all lead to one open project, and openAt returns the same object for each. A missing file
     // fails to open and openAt gives nothing for it.
@@ -402,9 +463,10 @@
     {
         m_home->addFile(QStringLiteral("Vantrell 2.xml"), "other");
         HostProjects projects(m_home->path());
-        const auto first = projects.makeNew(4);
+        const auto first = projects.makeNew(5);
         QVERIFY(first.isOk());
         QCOMPARE(first.value()->path(), path("Vantrell.xml"));
+        QVERIFY(first.value()->xml().value().contains("<xmeml version=\"5\">"));
         QVERIFY(QFile::remove(path("Vantrell.xml"))); // still open
         const auto third = projects.makeNew(4);
         QVERIFY(third.isOk());
